The undo stack is limited only by its number of steps, 100 by default. A few steps whose records hold very large data can therefore keep gigabytes alive, although every record can already report its approximate size through `Size()`. Please also limit the undo stack by memory, to 256 MiB across its steps, dropping the oldest steps first when the total goes over. The most recent step must stay undoable, however large it is. The step limit set through `SetMaxSteps` keeps working as before, and ordinary sessions with small records should notice no difference.

`Trim` is the place where old undo steps are thrown away, and its only criterion today is `undo.size() > maxSteps`. The default for `maxSteps` is 100, so a step that changes one number and a step that holds a huge table count the same. `RestoreObj` already declares `Size()`, documented as the approximate memory the record holds in bytes, and `Trim` takes no account of it. The need is therefore a second criterion in `Trim`, based on information the records already offer.

Take records that each return 100,000,000 from `Size()`, one per step. Under the present condition, three such steps are far below 100 and all stay, and so would a hundred of them, which is about 10 GB. With a limit of 256 MiB, which is 268,435,456 bytes, and 16 bytes of overhead per record on a typical 64-bit build, each step counts 100,000,016 bytes. The third accepted step brings the total to 300,000,048, so the oldest step is dropped and the remaining two count 200,000,032.

The limit is a constant, `kMaxUndoBytes`, and not a setting. A setter beside `SetMaxSteps` would need a new declaration in the class, and nothing yet suggests that a host wants to tune this value. I also don't want to reinterpret the argument of `SetMaxSteps`, because callers pass a step count there and should keep getting exactly that.

The newest step needs an exemption. If one accepted step alone holds 300,000,000 bytes, a plain byte comparison would drop it straight after `Accept`, and the user could not take back what they just did. So the byte comparison applies only while `undo.size() > 1`. In that example the earlier steps go and the large one stays. This also suits the main window, which enables its undo command when `NumUndoSteps()` is above zero: the memory limit by itself never brings that count down to zero.

Summing `Size()` over every record on every `Trim` would be wasteful, because a step can hold many records and `Trim` runs on every outermost `Accept` that makes a step. I cache a `bytes` value in each `Step` and add up only those values. With the default limit, that is a sum over about a hundred numbers. I prefer this to one running total in `Impl`, which would have to be adjusted correctly wherever a step enters or leaves the undo stack, and a single missed place would leave it wrong for good.

`Trim` has to recompute the sum on each pass of its loop. Destroying a dropped step runs record destructors, and those may free objects and so lead to a `Purge` that changes the same deque. A total taken once before the loop could then be stale and drop too much. The present loop already rereads `undo.size()` on each pass, and an `OverLimit` check that reads both the size and the cached bytes afresh keeps that property. The dropped step is still moved out before `pop_front`, so the deque has shrunk before any destructor runs.

In `Accept`, the right moment to measure is after the loop that calls `EndHold()` on each record. That call tells a record that its step was accepted, and a record may reasonably finish or release data there. Measuring just before the step is pushed therefore sees its settled size. Inner levels need no measurement, since their records are counted once when the outermost level closes.

`Redo` puts a step back on the undo stack, so its `bytes` must be right again at that point. A record may well capture the redone state when it is restored, and thus be larger after an undo than it was when accepted. I measure the step again as soon as it leaves the redo stack and before replay. Doing it before replay is deliberate: the replay can free objects, and a `Size()` override that looks at its object is safer while nothing has been torn down. The comment beside the `Trim` call in `Redo` mentions only `maxSteps`, so it has to speak of both limits.

`Purge` is the other place where a step's records change. Suppose a step holds records of 200,000,000 and 50,000,000 bytes, and the larger one is purged. A stale cache would still say 250,000,032, and a following step of 40,000,000 bytes would push the total over the limit and drop a step for no reason. Measured again, the two steps count 90,000,032 and both stay. I measure the records that survive instead of subtracting the removed ones, because the removed ones refer to an object that is going away, and calling `Size()` on them could touch it. Steps that lost nothing keep their cached value.

Two details of `Size()` need care. It returns an `int`, so a record class that multiplies counts could overflow and return a negative number, and converting that to `size_t` would produce an enormous total. Negative results count as zero. The base class also returns 1, so a step made of many small records that do not override it would look almost free. Adding the size of a `RestoreObj` and of its owning pointer per record gives a modest floor, and a default record then counts 17 bytes on a typical 64-bit build.

The limit covers the undo stack and not the redo stack. Steps arrive on the redo stack from the undo stack, where they were counted, and the next accepted step empties it. Dropping redo steps for memory would also mean that a plain undo could silently destroy the way forward again, which I find worse than some extra memory for a while.

Tests should pin down that three steps of 100,000,000 reported bytes leave two, that a single step over the limit is still undoable, and that purging a large record frees its share of the limit. A record with a faked `Size()` is enough, so no test has to allocate that memory. A case with small records should confirm that `SetMaxSteps(3)` still keeps three steps.

@@ -21,7 +21,19 @@
 struct Step {
     MSTR name;
     Records records;
+    // What the records hold together, as counted by MeasureRecords. It is cached because Trim sums
+    // the whole undo stack, while the records of an accepted step seldom change.
+    size_t bytes = 0;
 };
+
+// Upper bound on the memory that the steps on the undo stack hold together. The oldest steps are
+// dropped beyond it, but the newest step is kept however large it is.
+constexpr size_t kMaxUndoBytes = size_t{256} * 1024 * 1024;
+
+// Counted for each record on top of its Size(): a bare record object and the pointer that owns it.
+// RestoreObj::Size() returns 1 unless a record overrides it, so without this a step made of very
+// many small records would look almost free.
+constexpr size_t kRecordOverhead = sizeof(RestoreObj) + sizeof(std::unique_ptr<RestoreObj>);
 
 // Restoring a record may free objects, which purges the stacks; so records and steps are always
 // taken out of the stacks before they are destroyed or replayed.
@@ -29,6 +41,17 @@
     // Records are replayed newest first, so each record puts back the state from just before it
     // was put, and later changes are unwound before the earlier ones they build on.
     for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Restore(isUndo);
+}
+
+// Adds up the approximate memory that records hold, in bytes.
+size_t MeasureRecords(const Records& records) {
+    size_t bytes = 0;
+    for (const auto& r : records) {
+        // Size() is an int that each record class works out for itself. A negative result, such as
+        // an overflowed product, counts as zero, so it cannot wrap the unsigned sum.
+        bytes += kRecordOverhead + static_cast<size_t>(std::max(0, r->Size()));
+    }
+    return bytes;
 }
 
 // Moves the records that refer to object out of records into doomed.
@@ -60,11 +83,27 @@
     // Upper bound on kept undo steps. SetMaxSteps keeps it at 1 or more.
     size_t maxSteps = 100;
 
+    // The memory held by the undo stack, from the sizes cached in its steps.
+    size_t UndoBytes() const {
+        size_t bytes = 0;
+        for (const auto& step : undo) bytes += step.bytes;
+        return bytes;
+    }
+
+    // Whether the oldest undo step has to go. The byte limit never takes the last remaining step,
+    // so a single huge change can still be undone.
+    bool OverLimit() const {
+        if (undo.size() > maxSteps) return true;
+        return undo.size() > 1 && UndoBytes() > kMaxUndoBytes;
+    }
+
     void Trim() {
-        while (undo.size() > maxSteps) {
+        // Both limits are checked afresh on every pass, because destroying a step may free objects
+        // and so purge records from the steps that remain.
+        while (OverLimit()) {
             // The oldest step is moved out before pop_front, so its records are destroyed only
-            // after the deque has shrunk. For example, with maxSteps 100 and 101 steps, one step
-            // is dropped and 100 remain.
+            // after the deque has shrunk. For example, with maxSteps 100 and 101 small steps, one
+            // step is dropped and 100 remain.
             Step doomed = std::move(undo.front());
             undo.pop_front();
         }
@@ -113,7 +152,10 @@
     std::deque<Step> doomed = std::move(d.redo);
     // A moved-from deque is valid but unspecified, and clear() makes it certainly empty.
     d.redo.clear();
-    d.undo.push_back({name, std::move(records)});
+    Step step{name, std::move(records)};
+    // Measured after EndHold, which gives each record the chance to settle what it keeps.
+    step.bytes = MeasureRecords(step.records);
+    d.undo.push_back(std::move(step));
     d.Trim();
 }
 
@@ -209,12 +251,16 @@
     if (d.redo.empty() || d.restoring || d.redoing) return false;
     Step step = std::move(d.redo.back());
     d.redo.pop_back();
+    // A record may have captured the redone state while it was undone, so the step is measured
+    // again. This happens before the replay, which may free objects that the records point at.
+    step.bytes = MeasureRecords(step.records);
     d.redoing = true;
     // Redo replays records oldest first, the opposite order to undo.
     for (auto& r : step.records) r->Redo();
     d.redoing = false;
     d.undo.push_back(std::move(step));
-    // A redone step counts against maxSteps again, so the oldest undo step can drop here.
+    // A redone step counts against maxSteps and kMaxUndoBytes again, so the oldest undo steps can
+    // drop here.
     d.Trim();
     return true;
 }
@@ -259,7 +305,13 @@
     // destroyed when doomed leaves scope.
     for (auto& level : d.levels) TakeReferring(level, object, doomed);
     for (auto* stack : {&d.undo, &d.redo}) {
-        for (auto& step : *stack) TakeReferring(step.records, object, doomed);
+        for (auto& step : *stack) {
+            const size_t before = step.records.size();
+            TakeReferring(step.records, object, doomed);
+            // Only the surviving records are measured. The removed ones refer to an object that is
+            // going away, so their Size() is not called any more.
+            if (step.records.size() != before) step.bytes = MeasureRecords(step.records);
+        }
         std::erase_if(*stack, [](const Step& s) { return s.records.empty(); });
     }
 }
